In the shared transaction tests, the one abort that reaches the engine is answered with 15000, so those tests never check the ordinary case. Please cover an abort that the engine accepts after work has been done, for engine versions 6.20 and 7.90. It should succeed, reach the engine exactly once, send no commit, and leave the client free to begin again.

The `transactions` function runs one sequence against a given engine version, and its opening comment says that the one abort reaching the engine is answered with 15000. That suits a test of a refused abort, but it means the function never shows what happens when the engine just says yes. A commit gets that treatment: after an insert, `client.simple(20, nullptr)` must return 0 and the engine must have received a single operation 20. Operation 21 has no such counterpart there. The next test, `FailingEndKeepsTheState`, is by its name about ends that fail, so it probably does not fill the gap either.

I could put a second abort into `transactions` itself, since a script line such as "status 105 84 2" only affects a set number of answers. However, that function counts requests as it goes, so another transaction in the middle would shift those counts and make the sequence harder to follow. A separate function, `acceptedAbort`, with an engine started without a script keeps the normal case free of any forced status. It takes the version as its argument, just as `transactions` does, and I register it for the same two versions, because 6.20 and 7.90 carry the transaction state in different places.

The new sequence must prove that its insert really belongs to the transaction; otherwise a passing abort would mean little. The existing check reads a 16-bit 1 at offset 44 for 6.20 and a 32-bit 0x1001 at offset 76 otherwise. Rather than write those offsets twice, I move the check into `expectTransState` and call it from both functions. The choice still depends on the version passed in, and the expected values are the same, so `transactions` loses nothing. The comment explaining the two forms moves along with the check.

With "7.90", the present sequence expects 0x1001 in the insert, and its one abort with work behind it meets the answer 15000. In the new sequence the insert carries the same 0x1001, the abort returns 0, and the engine's record holds one operation 21 and no operation 20. With "6.20" the abort results are the same, while the state in the insert is the 16-bit 1. Checking that operation 20 is absent matters because a router that ended the transaction with a commit could also hand 0 to the caller.

One more thing to pin down is the state left behind. After the abort, a new begin has to return 0, and a commit with no work in between has to return 0 without reaching the engine, so the count of operation 20 stays at zero. That would catch an abort that reports success but still leaves the old work marked as pending. The file is then closed with operation 1, which must also return 0. I do not check whether the inserted record disappears, because that would test the engine's rollback rather than the router's handling of the abort.

@@ -448,6 +448,13 @@
 // ---------------------------------------------------------------------------
 // Transactions
 
+// The first request inside a transaction tells the engine about it: a 16-bit 1 at offset 44 in the
+// old layout, 0x1001 in 32 bits at offset 76 in the new one.
+void expectTransState(const std::string& version, const Bytes& request) {
+  if (version == "6.20") EXPECT_EQ(getU16(&request[44]), 1u) << "the old form of the state";
+  else EXPECT_EQ(getU32(&request[76]), 0x1001u);
+}
+
 void transactions(const std::string& version) {
   qlrtest::prepareStore();
   // The one abort that reaches the engine is answered with 15000, so the begin and commit parts
@@ -465,10 +472,7 @@
   ASSERT_EQ(client.insert(pos, record100("K001", 'a')), 0);
   const auto inserts = Received(*engine).of(2);
   ASSERT_EQ(inserts.size(), 1u);
-  // The insert is the first request inside the transaction and tells the engine about it: a 16-bit
-  // 1 at offset 44 in the old layout, 0x1001 in 32 bits at offset 76 in the new one.
-  if (version == "6.20") EXPECT_EQ(getU16(&inserts[0][44]), 1u) << "the old form of the state";
-  else EXPECT_EQ(getU32(&inserts[0][76]), 0x1001u);
+  expectTransState(version, inserts[0]);
   ASSERT_EQ(client.simple(20, nullptr), 0);
   EXPECT_EQ(Received(*engine).of(20).size(), 1u) << "the engine saw the level";
 
@@ -495,6 +499,31 @@
 
 ROUTE_ENGINE_TEST(RouterTrans, StateTravelsAndEndsReachTheEngine620) { transactions("6.20"); }
 ROUTE_ENGINE_TEST(RouterTrans, StateTravelsAndEndsReachTheEngine790) { transactions("7.90"); }
+
+// An abort after work that the engine accepts: no script forces a status here.
+void acceptedAbort(const std::string& version) {
+  qlrtest::prepareStore();
+  auto engine = startEngine(version);
+  ASSERT_TRUE(engine);
+  Client client;
+  uint8_t pos[128] = {};
+  ASSERT_EQ(client.open(pos, "/tmp/qlrt/w.dat"), 0);
+  ASSERT_EQ(client.simple(19, nullptr), 0);
+  ASSERT_EQ(client.insert(pos, record100("K001", 'a')), 0);
+  const auto inserts = Received(*engine).of(2);
+  ASSERT_EQ(inserts.size(), 1u);
+  expectTransState(version, inserts[0]);
+  EXPECT_EQ(client.simple(21, nullptr), 0);
+  EXPECT_EQ(Received(*engine).of(21).size(), 1u) << "the engine saw the abort";
+  // The work is over with the abort, so the empty transaction after it has nothing to commit.
+  EXPECT_EQ(client.simple(19, nullptr), 0) << "no transaction is left active";
+  EXPECT_EQ(client.simple(20, nullptr), 0);
+  EXPECT_EQ(Received(*engine).of(20).size(), 0u) << "no commit was sent";
+  EXPECT_EQ(client.simple(1, pos), 0);
+}
+
+ROUTE_ENGINE_TEST(RouterTrans, AcceptedAbortEndsTheTransaction620) { acceptedAbort("6.20"); }
+ROUTE_ENGINE_TEST(RouterTrans, AcceptedAbortEndsTheTransaction790) { acceptedAbort("7.90"); }
 
 ROUTE_ENGINE_TEST(RouterTrans, FailingEndKeepsTheState) {
   qlrtest::prepareStore();
